On the band plan page, a changed edge is not compared with the other edge of its segment when that other edge is untouched and lies outside the band, as an odd stored plan can have it. The page then accepts a low edge above its high edge. Such a segment should be refused, with the error on the out-of-band edge. Segments that nobody touched must still pass.

Validate collects the two edges of a segment in hz and refuses the segment when something changed and hz[0] is greater than hz[1]. An edge that still equals its entry in FFilled and fails EdgeInBand gets hz[side] = -1, and the order test requires both values to be at least 0. One untouched out-of-band edge therefore switches the order test off for the whole segment, even when the user has just changed the other edge. The header promises an error for a low edge above its high edge, so this is a gap and not a wanted leniency.

Take 20 m CW with a stored low edge that shows as 15000, and a user who changes the high edge to 14070. Today hz becomes -1 and 14070000, the order test is skipped and the page accepts the segment. The plan ignores values outside the band, so the low edge probably stays where it was and the segment stays reversed. With the change, hz holds 15000000 and 14070000, and the existing message about the low edge is returned. If the untouched low edge shows 13000 instead, 13000000 is below 14070000 and the segment still passes.

The cause is that EdgeInBand does two jobs: it converts digits to Hz, with the factor 100 on 60 m and 1000 elsewhere, and it tests the band. It writes Hz only when both succeed, so the frequency of an out-of-band edge is lost. I split the conversion into its own helper, which EdgeInBand calls before its range test, so the unit rule stays in one place. The -1 remains for text that is no number, because there is then nothing to compare. I could instead refuse every untouched out-of-band edge in a changed segment, but that would also block a user whose two edges are in order, which goes further than the problem requires.

The field attached to the error needs care. The order error always points at the low edit today. If the untouched high edge shows 13000 and the user changes the low edge to 14010, the low edge is fine and the high edge needs correcting. I therefore remember the untouched out-of-band edit and attach the error to it, and fall back to the low edit when there is none. At most one such edit can exist when the order test matters, because changed is false if both edges are untouched. The message text stays the same. The comment at the top speaks of refusing only edges the user changed, so it has to speak of segments instead.

Tests should pin down both directions: an untouched low edge above the band with a changed high edge, and an untouched high edge below the band with a changed low edge, each with the expected Field. They should also check that an untouched reversed segment passes, and that an out-of-band edge in correct order with a changed one passes.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the low and high edges of each band's CW, phone and digital segments. Fill
  * copies the plan into masked edits and remembers the digits it showed; Validate compares against
- * those, so that only edges the user changed can be refused; Apply writes the digits back to the
+ * those, so that only segments the user changed can be refused; Apply writes the digits back to the
  * plan. Disabled edits are passed over by all three. Digits without the mask's dots are the common
  * form between the edits and the plan.
  */
@@ -33,18 +33,28 @@
     return QStringLiteral("99.999");
 }
 
-// The plan takes whole numbers inside the band; this says the same before
-// anything is set, so a refused edge is never dropped without a word.
-bool EdgeInBand(TBand Band, const QString& Text, int64_t* Hz)
+// The frequency the digits of an edge stand for, whether or not it lies in
+// the band. Hz is written only on success; empty text is no number.
+bool EdgeFrequency(TBand Band, const QString& Text, int64_t* Hz)
 {
-    // Empty text fails the conversion too, so a cleared edge counts as outside the band. Hz is
-    // written only on success.
     bool ok = false;
     const int64_t units = Text.toLongLong(&ok);
     if (!ok)
         return false;
     // 53515 on 60 m becomes 5351500 Hz, 14000 on 20 m becomes 14000000 Hz.
-    const int64_t hz = units * (Band == TBand::bd60 ? 100 : 1000);
+    *Hz = units * (Band == TBand::bd60 ? 100 : 1000);
+    return true;
+}
+
+// The plan takes whole numbers inside the band; this says the same before
+// anything is set, so a refused edge is never dropped without a word.
+bool EdgeInBand(TBand Band, const QString& Text, int64_t* Hz)
+{
+    // A cleared edge has no frequency and counts as outside the band. Hz is written only on
+    // success.
+    int64_t hz = 0;
+    if (!EdgeFrequency(Band, Text, &hz))
+        return false;
     // The range test has to come before the cast, which would otherwise fold a large value into
     // some other frequency.
     if (hz < 0 || hz > std::numeric_limits<int32_t>::max() || FrequencyToBand(int32_t(hz)) != Band)
@@ -124,6 +134,7 @@
                                                             QString::fromLatin1(kModeNames[m]));
             int64_t hz[2] = {0, 0};
             bool changed = false;
+            QLineEdit* outside = nullptr; // an unchanged edge outside the band
             for (int side = 0; side < 2; ++side) {
                 QLineEdit* e = Edit(row, m * 2 + 1 + side);
                 const QString text = EditText(row, m * 2 + 1 + side);
@@ -132,7 +143,11 @@
                 if (text == FFilled[row - 1][m * 2 + side] && EdgeInBand(BandOfRow(row), text, &hz[side]))
                     continue;
                 if (text == FFilled[row - 1][m * 2 + side]) {
-                    hz[side] = -1; // unchanged and outside the band: no order to check
+                    // Unchanged and outside the band: not refused for that, but a changed edge on
+                    // the other side must still be in order with it.
+                    outside = e;
+                    if (!EdgeFrequency(BandOfRow(row), text, &hz[side]))
+                        hz[side] = -1; // no number: no order to check
                     continue;
                 }
                 changed = true;
@@ -144,7 +159,8 @@
             // With 20 m CW ending at 14070, a low edge changed to 14100 is refused, as 14100000 >
             // 14070000. Equal edges pass.
             if (changed && hz[0] >= 0 && hz[1] >= 0 && hz[0] > hz[1])
-                return Error(Edit(row, m * 2 + 1),
+                // An edge outside the band is the one to correct, whichever side it is on.
+                return Error(outside ? outside : Edit(row, m * 2 + 1),
                              QStringLiteral("The low edge of %1 lies above its high edge.").arg(where));
         }
     return std::nullopt;
